The text that differences returns is meant to make a failed tree comparison readable, but it can hide what differs. Names in these tests can hold control characters, unpaired surrogates for raw bytes, and private use characters for an escaped \, * or ?. A line feed splits a name over two lines, and the others may not show or may look alike. Characters that cannot be read off the message, including a space at the end of a name, should appear as their hexadecimal UTF-16 value, unambiguously and with a short explanation when used. Ordinary names should read as before.

The job of differences is to tell a person which names are missing, extra or reported twice when a walk of a hostile tree goes wrong. The comparison itself is exact, because it works on the UTF-16 strings. The weak point is the last step, where each name goes through toUtf8 and straight into the message. Whatever a terminal or a log viewer does with an odd character then decides what the reader sees.

The tests that use this text build names that are odd on purpose. In drive form, a byte that is not part of valid UTF-8 becomes U+DC00 plus the byte, and \, * and ? become U+F000 plus the character. The first kind is an unpaired surrogate, which has no valid UTF-8 form at all. The second kind is a private use character, for which most fonts have no glyph. What toUtf8 makes of an unpaired surrogate still has to be checked, but no result of it can be both valid UTF-8 and faithful to the unit.

Take a file directly under T:\ whose expected name is the unit DC81 followed by b, while the walk reports U+FFFD followed by b. Today the message lists one name under "not reported" and one under "reported but not in the tree", and both probably appear as a replacement sign or box followed by b. With the new lines the first reads T:\<DC81>b and the second T:\<FFFD>b, so the cause is plain at once: the byte was replaced instead of kept.

A second example needs no assumption about fonts. A name made of a, a line feed and b is written today as T:\a on one line and b on the next, and the b has no indentation, so it looks like stray text rather than part of a name. With the new lines it stays on one line as T:\a<000A>b. The count in the heading and the number of listed lines then agree again, as long as there are no more than 20 names.

I do the rendering in a helper beside the other internal functions, readableName, and leave toUtf8 alone. That function is shared by test messages and fixtures, so a change there could alter text that other tests rely on. I also do not want to write every unit in hex, or everything outside ASCII. That would be exact, but a name in Greek or Japanese would become unreadable for no gain, and readability is the reason this text exists.

Which units to mark is a judgement, so I keep it in one table of ranges, kUnreadable, with the reason beside each entry. It holds the control characters, the no-break space, the soft hyphen, the wide and zero-width spaces, the direction and formatting characters, the surrogates, the private use area, the byte order mark, and FFFD to FFFF. The direction characters matter in particular, because U+202E reverses the display of the text after it, so a name could look like quite another one. The three stand-ins that isStandIn knows all lie in the private use range and need no entry of their own.

Surrogates need care, since a correct pair is an ordinary character. The loop therefore tests for a high surrogate followed by a low one before it consults the table, and copies both units together. D83D DE00, which is U+1F600, still reaches toUtf8 as a pair. A high surrogate at the end of a name has no following unit to look at, so the check on the size comes before the access, and the unit is then marked as D83D would be on its own.

The marks must not be confused with text that is really in a name. A file on Linux may well be called <DC81>, and without further care its line would be the same as that of a raw byte. So the opening angle bracket is itself in the table and comes out as <003C>, which turns that name into <003C>DC81>. Every unescaped < in the output then opens a mark. The cost is that a name with a real angle bracket reads a little worse than today, which seems fair for a message that can be trusted.

A space is readable inside a name but cannot be seen at the end of a line. I mark it only when it is the last unit, so "T:\my file" stays as it is, while the same name with one more space ends in <0020>. That case depends on the position and not on the unit alone, and therefore it lives in the loop and not in the table.

A reader who meets <DC81> for the first time should not have to look up the drive form. When at least one listed name needed a mark, differences adds a two-line explanation at the end that covers the raw bytes, the three escaped characters and the angle bracket. The helper reports this through the marked parameter. For plain names the flag stays false and the message ends as it does now. With equal lists that hold no duplicates no name is rendered, so the result stays empty.

Nothing changes for callers beyond the wording. hostile_trees_test.cpp only streams the result into a failing EXPECT_EQ, and the lists that it compares are not touched. The signature stays, the headings stay, and the limit of 20 names still counts names, not characters. std::begin and std::end belong to <iterator>, as does the back_inserter already used here, so I include that header directly. The marks are formatted with std::snprintf into a buffer of 16 characters, more than enough for four hex digits and two brackets.

A test for this should call differences directly with short sorted lists. It should pin the line for a raw byte, for an escaped backslash, for a line feed, for an ending space and for a literal angle bracket. It should also check that a surrogate pair and an accented letter pass through unmarked, and that the explanation is present with a mark and absent without one. Such a test belongs in another file, so I leave it for later and keep this step to the message itself.

@@ -2,14 +2,16 @@
  * Turns a tree listing into the sorted drive-form names a walk should report, and sets them
  * against the names a visitor recorded. expectedFiles filters the entries and builds each name
  * through directoryOf and driveFormName, while reportedFiles only collects and sorts. Both results
- * are sorted because differences compares them by merging. Watchdog stands apart: its thread
- * aborts the process unless the object is destroyed within the limit.
+ * are sorted because differences compares them by merging. Its message shows the units that could
+ * not be read there in hex, through readableName. Watchdog stands apart: its thread aborts the
+ * process unless the object is destroyed within the limit.
  */
 #include "expectedfiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "textconv.h"
 
@@ -19,6 +21,34 @@
 constexpr char16_t kEscape = 0xF000;
 
 bool isStandIn(char32_t c) { return c == kEscape + '\\' || c == kEscape + '*' || c == kEscape + '?'; }
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+// UTF-16 units that a message cannot show as they are: they are invisible, move the text around
+// them, or look like something else.
+constexpr UnitRange kUnreadable[] = {
+    {0x0000, 0x001F},  // control characters; a line feed would split the name
+    {u'<', u'<'},      // opens a mark, so a real one must not look like it
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide, narrow and zero-width spaces, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // invisible formatting
+    {0xD800, 0xDFFF},  // surrogates, here only those outside a pair: raw bytes
+    {0xE000, 0xF8FF},  // private use, with the stand-ins for \, * and ?
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFD, 0xFFFF},  // replacement character and noncharacters
+};
+
+bool isUnreadable(char16_t unit) {
+    return std::any_of(std::begin(kUnreadable), std::end(kUnreadable),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code point of a valid UTF-8 sequence at `i` and its length, or 0.
 std::size_t validSequence(const std::string& bytes, std::size_t i, char32_t& c) {
@@ -46,6 +76,34 @@
     // and ED A0 80 gives the surrogate 0xD800.
     if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
     return length;
+}
+
+// The name in UTF-8 for a message, with each unreadable unit as a mark: the raw byte 81, held as
+// U+DC81, gives "<DC81>". Sets `marked` when there is such a unit and otherwise leaves it alone.
+std::string readableName(const std::u16string& name, bool& marked) {
+    std::string text;
+    std::u16string plain;  // readable units not yet converted
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        // A pair is one ordinary character, so both halves stay together.
+        if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            plain += unit;
+            plain += name[++i];
+            continue;
+        }
+        // A space can be seen inside a name but not at the end of the line.
+        const bool endingSpace = unit == u' ' && i + 1 == name.size();
+        if (!endingSpace && !isUnreadable(unit)) {
+            plain += unit;
+            continue;
+        }
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "<%04X>", static_cast<unsigned>(unit));
+        text += toUtf8(plain) + mark;
+        plain.clear();
+        marked = true;
+    }
+    return text + toUtf8(plain);
 }
 
 // Also hands back the last slash, so the caller can cut off the file name. For "a/b/f" the slash
@@ -130,7 +188,8 @@
 
 // Both lists must be sorted. Since set_difference counts copies, a name expected once and reported
 // twice shows up under "extra" as well as "twice". Each heading gives the full count but lists at
-// most 20 names.
+// most 20 names. Names are written by readableName, since two that differ only in a raw byte or a
+// stand-in could otherwise look the same; the marks are explained at the end if there are any.
 std::string differences(const std::vector<std::u16string>& expected, const std::vector<std::u16string>& reported) {
     std::vector<std::u16string> missing, extra, twice;
     std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(), std::back_inserter(missing));
@@ -139,15 +198,20 @@
         if (reported[i] == reported[i - 1]) twice.push_back(reported[i]);
     }
     std::string text;
+    bool marked = false;
     const auto add = [&](const char* what, const std::vector<std::u16string>& names) {
         if (names.empty()) return;
         text += std::string(what) + " (" + std::to_string(names.size()) + "):";
-        for (std::size_t i = 0; i < names.size() && i < 20; ++i) text += "\n  " + toUtf8(names[i]);
+        for (std::size_t i = 0; i < names.size() && i < 20; ++i) text += "\n  " + readableName(names[i], marked);
         text += "\n";
     };
     add("not reported", missing);
     add("reported but not in the tree", extra);
     add("reported twice", twice);
+    if (marked) {
+        text += "<XXXX> is one UTF-16 unit in hex: DC80 to DCFF stand for the raw bytes 80 to FF,\n"
+                "F02A, F03F and F05C for an escaped *, ? and \\, and 003C is the character < itself\n";
+    }
     return text;
 }
 
